TSetupSupporterHost no longer matches the TSetupSupporter it wraps. It sets bSeries through a setter name that the supporter does not declare, so the host cannot compile. The supporter is also a widget that shows its own name while a form is edited, yet the host puts a second name label over it. The host should build against the supporter as it is declared. In design mode the name should appear once, shown by the supporter across the host's whole area. Channels should still end up within 0 to 255, following the supporter's own range rule.

The hard failure is in setBSeries. The host's setter calls m_supporter->setbSeries(value), while TSetupSupporter declares that setter as setBSeries, with a capital B. C++ names are case-sensitive, so this call names a member that does not exist, and the host cannot compile against the supporter's declaration. Correcting the call is one line, but it also tells me that the host was written for a different idea of the supporter, so I check the other places where the two classes meet.

The second mismatch is in the constructor. It builds a QLabel, frames it, centres it, and fills it with objectName() followed by the class name in brackets, as one would for a component that cannot draw itself. TSetupSupporter, however, is a QWidget, and its declaration says that it stays invisible at run time and shows its name while a page is edited. The host therefore does a job that its child already does.

Doing it twice has a visible effect. The supporter is created with the host as its parent and is never hidden by the host, so in design mode it is shown together with the host. The label is created later and lies above it in the stacking order. A plain QLabel does not fill its background by default, so the supporter's text probably shows through the label's text. Once the bSeries call compiles, the form designer would show two names on top of each other.

The layout makes it worse. Only m_label is added to the QVBoxLayout, so only the label follows the size of the host. The supporter stays at the host's top left corner in whatever size it gave itself. As soon as someone stretches the host on a form, the supporter's own display no longer coincides with the label that is meant to cover it.

Suppose the host is named setupSupporter and is stretched to 200 by 80. With the present constructor the label becomes 200 by 80 and reads setupSupporter with (TSetupSupporter) on the line below, while the supporter, which has received the same name, shows it again at its own size. With the new constructor there is no host label. The layout holds the supporter with zero margins, so the supporter gets the 200 by 80 and the name is shown once.

The obvious alternative is to keep the label and hide the supporter in design mode as well. That is a smaller change, and it would remove the overlap. I decide against it because the host would then suppress a display that the supporter provides for exactly this situation, and two classes would each keep their own version of the same label. Any later change to how the supporter presents itself would have no effect on forms that use the host.

The name forwarding stays as it is, but it matters more now. The connection from objectNameChanged to the supporter already runs before the design-mode check, so it works in both modes. Until now the host's label had a connection of its own for the same signal. From now on the forwarded name is what the form displays, so the comment should say so. The supporter's text probably refreshes when its own object name changes, as its declaration promises to show the name, and this is worth confirming in Designer.

The exact wording on the form now belongs to the supporter. The host's label has the class name on a second line, and the supporter probably presents itself in a similar way, but its declaration promises only the name. I accept that, because the purpose is that the component looks the same whether it is hosted or placed on its own. The initial size of 120 by 40 stays with the host, since the resize call remains.

The third mismatch is in setChannels. The host clamps the value to 0 to 255 and casts it to quint8, and the comment explains that the cast would otherwise wrap. The supporter's setter takes an int, and the Channels property there is described as kept within 0 to 255. The cast has therefore lost its reason, since its result is converted straight back to int, and the clamp is a second copy of a rule that the supporter owns.

For an input of 256, the present line clamps to 255 and hands over 255. The new line hands over 256, and the supporter brings it to 255 under its declared range. An input of -1 reaches the supporter as 0 today and as -1 afterwards, where it should be stored as 0. The body of the supporter's setter still has to be checked for this, because the host now relies on it completely. Values already within the range, such as 8, are handed over unchanged in both versions.

Run-time behaviour should not move. Outside design mode the constructor still hides the host and returns before any layout exists, and the supporter is a child of a hidden widget, so it cannot appear. Ownership does not change either. Adding the supporter to the layout leaves its parent as it is, because the layout belongs to the host, which is already that parent. The base class destructor therefore still deletes the supporter.

A few things follow from these changes. The includes of QLabel and algorithm have no use left, while QVBoxLayout is still needed. The destructor comment speaks of a label and has to name the supporter alone. The opening comment should state the division of work, so that nobody puts the label or the clamp back. The private m_label pointer stays in the class declaration and simply remains null, and dropping it can wait until that declaration is next touched.

A test should first write bSeries through the host and read the same value from the host and from supporter(). It should set Channels to 256, -1 and 8 and expect 255, 0 and 8 from both objects. With design mode on, it should show the host, resize it to 200 by 80 and expect the supporter to be visible and to fill the host's rectangle. It should then rename the host and expect the supporter's object name to follow. With design mode off, the host should stay hidden when its form is shown.

@@ -1,22 +1,22 @@
 /*
  * Puts a setup supporter on a form by wrapping it in a small widget that creates and owns it.
- * Settings live in the supporter alone, with the host keeping no copy, so a value read here is the
- * one the supporter works with. The constructor creates the supporter first, as the name
- * forwarding and the accessors use its pointer without a check.
+ * The supporter is a widget itself: it keeps its settings within their limits and, while a form is
+ * edited, shows its own name. The host repeats neither. It passes every setting on as given and keeps
+ * no copy, so a value read here is the one the supporter works with, and in design mode it gives the
+ * supporter its whole area. The constructor creates the supporter first, as the name forwarding and
+ * the accessors use its pointer without a check.
  */
 #include "supporterhost.h"
 
 #include "designmode.h"
 #include "setupsupporter.h"
 
-#include <QLabel>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 TSetupSupporterHost::TSetupSupporterHost(QWidget *parent)
     : QWidget(parent), m_supporter(new TSetupSupporter(this))
 {
+    // The supporter shows its own object name, so every new name of the host has to reach it.
     // Connected before the design-mode return, so the name is also passed on at run time.
     connect(this, &QObject::objectNameChanged, m_supporter,
             [this](const QString &name) { m_supporter->setObjectName(name); });
@@ -25,23 +25,16 @@
         setVisible(false);
         return;
     }
-    // While edited: a framed label with the component's name and class, like a non-visual component's icon.
-    m_label = new QLabel(this);
-    m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_label->setAlignment(Qt::AlignCenter);
+    // While edited: the supporter shows the name itself. A label of the host's own would lie over it
+    // and show the name twice.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_label);
-    const auto showName = [this] {
-        m_label->setText(objectName() + QStringLiteral("\n(TSetupSupporter)"));
-    };
-    connect(this, &QObject::objectNameChanged, this, showName);
-    // Fills the label at once; the signal only reports later name changes.
-    showName();
+    // In the layout, so that the supporter follows the host when it is resized on the form.
+    layout->addWidget(m_supporter);
     resize(120, 40);
 }
 
-// The supporter and the label are child widgets, so the base class destructor deletes them.
+// The supporter is a child widget, in the layout or not, so the base class destructor deletes it.
 TSetupSupporterHost::~TSetupSupporterHost() = default;
 
 QString TSetupSupporterHost::CompanyName() const
@@ -111,8 +104,8 @@
 
 void TSetupSupporterHost::setChannels(int value)
 {
-    // Limits the value before the cast, which would otherwise wrap: 256 is stored as 255, not 0.
-    m_supporter->setChannels(static_cast<quint8>(std::clamp(value, 0, 255)));
+    // Passed on uncast: the supporter takes an int and keeps it within 0 to 255 itself.
+    m_supporter->setChannels(value);
 }
 
 bool TSetupSupporterHost::ChangeButtons() const
@@ -132,5 +125,5 @@
 
 void TSetupSupporterHost::setBSeries(bool value)
 {
-    m_supporter->setbSeries(value);
+    m_supporter->setBSeries(value);
 }
